Some weighing indicators send seven data bits with even or odd parity, but the client always opens its port without choosing data bits or parity, so a port configured for such an indicator cannot have its parity checked. Let the configured port name carry the framing after a comma, as in "COM3,7E1", with 8N1, 7E1 and 7O1 accepted in any letter case. The named framing should decide data bits, parity and stop bits, and appear in the success message and in the error log lines. Names without such an ending must behave as they do now.

ConnectComm passes the component a device name, a baud rate, a read interval timeout and, when ACfg.StopBits lies between 0 and 2, the stop bits. It sets neither data bits nor parity. The component starts with eight data bits and no parity, so every connection made here is opened that way, whatever the indicator sends.

This matters for indicators that send 7E1 or 7O1. Seven data bits plus a parity bit take as long on the wire as eight data bits, so an 8N1 receiver still gets the characters, with the parity bit as the eighth bit. The framing header describes exactly this. What is lost is the parity check itself: the port cannot notice a character with a flipped bit, because it does not know that the eighth bit is a parity bit.

The program already has names for these framings. TLineFraming holds lf8N1, lf7E1 and lf7O1, and LineFramingName gives their texts. A framing recognised by a decoder can therefore be known, yet the person setting up the bridge has no means of asking for it. Accepting the same three names as input closes that gap without inventing a second notation.

The natural place for the choice would be a new field in TConfigComm, but that struct is declared in a shared header and filled by other code, so a field would spread the work well beyond the client. CommName is free text that already reaches ConnectComm. An ending after a comma fits there, and it resembles the way serial settings are commonly written.

The ending is also nearly free of conflicts. On Windows the name rule reads the number after the first three characters, so "COM3,7E1" already fails with EConvertError today. On Linux a name is a path, and a path may contain a comma. For that reason I split the name only when the text after the last comma is one of the three framings and some port name stands before it. Any other name is passed on whole. A device path that really ends in ",7E1" would now be read differently, which I accept as very unlikely.

For a name such as "COM3,7X1" I do not add a separate error. The whole text goes to CommDeviceName, as it does now, and the Windows rule rejects it as a bad name. That keeps one path for wrong names, and FConnectProblem keeps its present meaning.

Take CommName "COM12,7E1" with BaudRate 9600 and StopBits 2 on Windows. Today CommDeviceName receives the whole text, the rule cannot read "12,7E1" as a number, and the EConvertError handler sets ppBadName. With the change, the port is "COM12" and the framing is lf7E1, so the component gets TByteSize::_7, TParity::Even, the parity check on and TStopBits::_1. If the port opens, the message reads "[地磅仪表]连接成功，通讯口: COM12; 波特率: 9600; 字符格式: 7E1".

Take plain "COM3" with BaudRate 9600 and StopBits 0. There is no comma, so the port is "COM3" and the framing is lfNone. The component gets eight data bits, no parity and no parity check, which are its own defaults, and StopBits 0 still selects one stop bit. The success message ends after the baud rate, as today.

Stop bits need a decision, because 7E1 includes one stop bit while TConfigComm has a StopBits field of its own. I let a named framing win, since "7E1" with two stop bits would contradict itself. Without a named framing the existing test from 0 to 2 stays, so a value outside that range still leaves the component's stop bits alone.

Data bits, parity and the parity check have to be set on every connect, including one that names no framing. The same TComm object serves successive connections, so a client that moves from "COM3,7E1" to "COM4" would otherwise keep seven bits and even parity on the second port. StopComm runs before these settings, so they are stored while the port is closed. SetParity only stores its value until the line settings are next applied; StartComm probably does that when it opens the port, and this should be checked.

I switch on ParityCheck together with the two parity framings, since choosing parity without checking it would give little benefit. What happens to a character that fails the check is decided by the driver. The failure probably arrives through OnReceiveError, so the log line there also names the framing. A run of such errors then shows that the configured framing may be wrong, and not just that the cable is bad.

ConnectFailed receives the port name and passes it to CheckSerialPort. It has to get the bare port, or the check would look for a port called "COM12,7E1" and report a misleading problem. Its log line gains the framing as well, because a driver may refuse seven data bits on a port that otherwise opens. FConnectError and the short status message keep their texts.

GetConnectString is documented as port and baud rate, so it should return "COM12/9600" and not carry the ending. FConnectCommCfg still stores the configuration exactly as the caller gave it, and the framing can be read from it again whenever a log line needs it. That avoids a new member. Spaces around the two parts are dropped when the name is split, because hand-written settings easily contain them, and the framing is compared without regard to case.

Tests should pin down GetConnectString for a name with a framing, with lower-case "7e1" and with a space after the comma. They should also cover an unknown ending and a name that starts with the comma, both of which must stay whole. A connect with 7E1 followed by one without a framing should show the data bits, parity and parity check back at the component's defaults; a derived test class can read them through Comm(). Decoders that judge the framing from the eighth bit will probably report 8N1 on a port opened as 7E1, because that bit is then always clear, so a test should not expect Framing() to repeat the configured name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,71 @@
 void LogDebugLine(const char16_t* AFormat, double AValue) {
     if (GLogFile)
         GLogFile->LogDebug(Format(AFormat, {AValue}));
+}
+
+// The framings that may follow the port in a configured name.
+constexpr TLineFraming CNamedFramings[] = {TLineFraming::lf8N1, TLineFraming::lf7E1,
+                                           TLineFraming::lf7O1};
+
+// A configured port name taken apart.
+struct TPortLine {
+    UnicodeString Port;
+    TLineFraming Framing = TLineFraming::lfNone; // lfNone: the name asks for none
+};
+
+UnicodeString FramingText(TLineFraming AFraming) {
+    return Utf8ToUnicode(LineFramingName(AFraming));
+}
+
+// What a message adds about the framing the name asks for; empty for lfNone.
+UnicodeString FramingNote(TLineFraming AFraming) {
+    if (AFraming == TLineFraming::lfNone)
+        return {};
+    return u"; 字符格式: " + FramingText(AFraming);
+}
+
+std::u16string_view TrimSpaces(std::u16string_view AText) {
+    const size_t LFirst = AText.find_first_not_of(u' ');
+    if (LFirst == std::u16string_view::npos)
+        return {};
+    return AText.substr(LFirst, AText.find_last_not_of(u' ') - LFirst + 1);
+}
+
+// "COM3,7E1" is the port COM3 with the framing 7E1. A name that does not end
+// in a comma and a known framing is the port as a whole: a path may hold a
+// comma of its own.
+TPortLine PortLineOf(const UnicodeString& ACommName) {
+    const size_t LComma = ACommName.rfind(u',');
+    if (LComma != UnicodeString::npos) {
+        const std::u16string_view LName = ACommName;
+        const std::u16string_view LPort = TrimSpaces(LName.substr(0, LComma));
+        const std::u16string_view LAsked = TrimSpaces(LName.substr(LComma + 1));
+        for (const TLineFraming LFraming : CNamedFramings) {
+            if (!LPort.empty() && SameText(LAsked, FramingText(LFraming)))
+                return {UnicodeString(LPort), LFraming};
+        }
+    }
+    return {ACommName, TLineFraming::lfNone};
+}
+
+// Sets data bits, parity and stop bits of a closed port. Data bits and parity
+// are set without a named framing too: the component keeps those of the last
+// connection.
+void SetLineFraming(TComm& AComm, TLineFraming AFraming, int32_t AStopBits) {
+    TParity LParity = TParity::None;
+    if (AFraming == TLineFraming::lf7E1)
+        LParity = TParity::Even;
+    else if (AFraming == TLineFraming::lf7O1)
+        LParity = TParity::Odd;
+    const bool LHasParity = LParity != TParity::None;
+    AComm.SetByteSize(LHasParity ? TByteSize::_7 : TByteSize::_8);
+    AComm.SetParity(LParity);
+    AComm.SetParityCheck(LHasParity);
+    // Each named framing includes its one stop bit.
+    if (AFraming != TLineFraming::lfNone)
+        AComm.SetStopBits(TStopBits::_1);
+    else if (AStopBits >= 0 && AStopBits <= 2)
+        AComm.SetStopBits(static_cast<TStopBits>(AStopBits));
 }
 
 } // namespace
@@ -60,6 +126,8 @@
 
 void TWeighBridgeClient::ConnectComm(TConfigComm ACfg) {
     FConnectCommCfg = ACfg;
+    // The name may carry the character framing: "COM3,7E1".
+    const TPortLine LLine = PortLineOf(ACfg.CommName);
     FConnectError.clear();
     FConnectProblem = TPortProblem::ppNone;
     ShowMsgInOtherThread(false, u"[地磅仪表]尝试连接");
@@ -70,25 +138,25 @@
         FCheckRefusedFrames = 0;
         FBytesReceived = 0;
         FFirstBytesSize = 0;
-        FComm->SetCommName(CommDeviceName(ACfg.CommName));
+        FComm->SetCommName(CommDeviceName(LLine.Port));
         FComm->SetBaudRate(static_cast<uint32_t>(ACfg.BaudRate));
         FComm->SetReadIntervalTimeout(static_cast<uint32_t>(ACfg.ReadIntervalTimeout));
-        if (ACfg.StopBits >= 0 && ACfg.StopBits <= 2)
-            FComm->SetStopBits(static_cast<TStopBits>(ACfg.StopBits));
+        SetLineFraming(*FComm, LLine.Framing, ACfg.StopBits);
         FComm->StartComm();
         FHasConnected = true;
         ShowMsgInOtherThread(false, Format(u"[地磅仪表]连接成功，通讯口: %s; 波特率: %d",
-                                           {ACfg.CommName, static_cast<long long>(ACfg.BaudRate)}));
+                                           {LLine.Port, static_cast<long long>(ACfg.BaudRate)}) +
+                                        FramingNote(LLine.Framing));
     } catch (const EConvertError& E) {
         // The name rule could not read the port's number.
         FConnectProblem = TPortProblem::ppBadName;
-        ConnectFailed(ACfg.CommName, E.Message(), false);
+        ConnectFailed(LLine.Port, E.Message(), false);
     } catch (const ECommsError& E) {
-        ConnectFailed(ACfg.CommName, E.Message(), true);
+        ConnectFailed(LLine.Port, E.Message(), true);
     } catch (const std::exception& E) {
-        ConnectFailed(ACfg.CommName, Utf8ToUnicode(E.what()), false);
+        ConnectFailed(LLine.Port, Utf8ToUnicode(E.what()), false);
     } catch (...) {
-        ConnectFailed(ACfg.CommName, u"unknown error", false);
+        ConnectFailed(LLine.Port, u"unknown error", false);
     }
 }
 
@@ -109,13 +177,15 @@
     }
     if (GLogFile)
         GLogFile->LogError(
-            Format(u"[地磅仪表]连接失败，通讯口: %s; 原因: %s", {ACommName, FConnectError}));
+            Format(u"[地磅仪表]连接失败，通讯口: %s; 原因: %s", {ACommName, FConnectError}) +
+            FramingNote(PortLineOf(FConnectCommCfg.CommName).Framing));
     ShowMsgInOtherThread(false, u"[地磅仪表]连接失败");
 }
 
 UnicodeString TWeighBridgeClient::GetConnectString() const {
-    return Format(u"%s/%d",
-                  {FConnectCommCfg.CommName, static_cast<long long>(FConnectCommCfg.BaudRate)});
+    // The port alone, without a framing the name carries.
+    const TPortLine LLine = PortLineOf(FConnectCommCfg.CommName);
+    return Format(u"%s/%d", {LLine.Port, static_cast<long long>(FConnectCommCfg.BaudRate)});
 }
 
 void TWeighBridgeClient::PutWeight(void* AContext, double AValue) {
@@ -206,5 +276,6 @@
 
 void TWeighBridgeClient::OnMyReceiveError(TObject*, uint32_t EventMask) {
     if (GLogFile)
-        GLogFile->LogError(u"地磅仪表接收到错误的数据: " + UIntToStr(EventMask));
-}
+        GLogFile->LogError(u"地磅仪表接收到错误的数据: " + UIntToStr(EventMask) +
+                           FramingNote(PortLineOf(FConnectCommCfg.CommName).Framing));
+}
